When part of the run log cannot be written, the program is meant to name the first reason. Today that reason can be wrong. A failure that shows only in the stream's error state is noticed at a later flush, and is then reported with whatever errno an unrelated call left behind, so a full disk can appear as a missing file. The reason should be the one that belonged to the failed write. If it can no longer be known, a general I/O error should be reported. Which runs count as failed must not change.

Every write to the log goes through `check_written`, which receives a single bool. When that bool is false and `log_write_error` is still 0, it stores `errno`, or `EIO` if `errno` happens to be 0. This is right only if the call that was just made is the one that failed, because only then does `errno` describe the failure.

Two places break that assumption. `log_intact` and `log_exit_handler` both pass `std::fflush(run_log) == 0 && std::ferror(run_log) == 0`. If `fflush` fails, `errno` is its own. If `fflush` succeeds and only `ferror` is set, the failure happened at some earlier time. Neither `ferror` nor a successful `fflush` sets `errno` to the reason for that old failure, so the value stored is a leftover from any call the program made in between.

An earlier failure can stay unnoticed until then because `log_write` compares only the count that `fwrite` returns. In line-buffered mode the GNU C library may copy all bytes into the buffer, fail to flush the line, set the error indicator and still return the full count. The header says that any debug level other than 0 makes the log line-buffered, so this concerns the runs in which somebody is already looking for a problem.

Take a debug run on a full disk that calls `log_write("\n\n")`. `fwrite` returns 2, which equals `bytes.size()`, so `check_written` gets true and `log_write_error` stays 0, although the flush has failed with `ENOSPC`. The run then tries to open a file that does not exist, which leaves `ENOENT` in `errno`. When `log_intact` is asked next and the stream has nothing left to flush, `fflush` returns 0, `ferror` is nonzero, and `ENOENT` is stored. The user is told that the log could not be written because there is no such file or directory.

That sequence is plausible here. The convert program logs that a file could not be opened and then asks `log_intact`, so a failed open shortly before the question is ordinary. The run is rightly treated as failed in either case. Only the explanation misleads, but it is the one line a person has for deciding what to repair.

The cure is to look at the error indicator immediately after each call, while `errno` still belongs to that call. A small class, `LogCall`, is constructed before the call on the stream and remembers whether the indicator was already set. Its `check` then has three cases. A call that reports failure itself gives `errno`. A call that reports success but has newly set the indicator also gives `errno`. A call that succeeds on a stream whose indicator was set beforehand gives `EIO`, because the true reason is lost.

With the same input, the new lines behave differently at the first step. `failed_before_` is false, `fwrite` returns 2, and `ferror` is nonzero afterwards, so `check` records `ENOSPC` at once. The later `ENOENT` cannot replace it, because `record_failure` keeps the first reason only. `log_intact` still returns false, and the message can now speak of a full device.

The third case exists because `run_log` is an extern `FILE*` in the header, so other code can write to it directly. Suppose such a write fails and nobody records it, and some other call then leaves `ENOENT`. The present lines report `ENOENT` at the next successful flush. The new lines see that the indicator was set before the flush and record `EIO`. That is vague but not false, and it is the value the code already uses for a failure without a reason.

I considered setting `errno` to 0 before each call, which looks simpler. It would turn the stale value into `EIO`, but on its own it would still lose the real `ENOSPC` from the line-buffered `fwrite`, since the indicator would still be read only at the next flush. It would also wipe the caller's `errno` on every log line, and a format using the GNU `%m` conversion would then print the wrong text. Comparing the indicator before and after avoids both problems.

I also considered recording `EIO` as soon as the indicator is found set before a call. That would be worse in a common case: if a direct write fails on a full disk and the following flush fails as well, the flush supplies `ENOSPC`, which is very probably the same cause. For this reason `check` tests the call's own result first and falls back to `EIO` only when that call succeeded.

`fclose` needs separate treatment, since the stream must not be touched afterwards and `ferror` cannot be asked. `log_exit_handler` therefore looks only at the result of `fclose` and passes `errno` to `record_failure`. The flush directly before it has already dealt with the indicator, so nothing escapes. That flush is now shared with `log_intact` through `flush_log`, so both places follow the same rule.

In `log_stamp` I call `ctime` before constructing the `LogCall`, so that only the `fprintf` lies between the two looks at the indicator. The stamp text and its format stay as they are. `log_vprintf` and `log_write` still do nothing while no log is open; they now return early, because the constructor of `LogCall` reads `run_log` and needs an open stream.

The set of failed runs does not change. The indicator stays set once a write has failed, so the old `log_intact` also answered false in every case where the new lines record something earlier. An empty `log_write` still counts as written on a healthy stream, because 0 equals 0 and the indicator is clear. Callers therefore get the same answers, and only the stored reason differs.

A test should run in a child process, with a debug level of 1 and a file size limit that makes the next write fail with `EFBIG` while `SIGXFSZ` is ignored. It writes a line with `log_write`, tries to open a missing file, asks `log_intact` and exits through the handler. It should expect false from `log_intact`, status 2, and the text for `EFBIG` on the error output. A second case should write directly to `run_log` under the same limit and flush there, then raise the limit, set `errno` to `ENOENT` and ask `log_intact`; the reason should then be the text for `EIO`. An ordinary run should still end without any message.

@@ -28,10 +28,49 @@
 std::string log_path;
 int log_write_error = 0;
 
-void check_written(bool written)
-{
-    if (!written && log_write_error == 0)
-        log_write_error = errno != 0 ? errno : EIO;
+// Keeps the first reason only: what fails later mostly follows from it.  A
+// failure that named no reason counts as EIO.
+void record_failure(int reason)
+{
+    if (log_write_error == 0)
+        log_write_error = reason != 0 ? reason : EIO;
+}
+
+// One call on the open log: constructed before the call, asked right after
+// it, while errno still belongs to that call.
+//
+// The result of the call alone does not tell everything.  With line
+// buffering fwrite may count bytes as written that reached the buffer only,
+// although handing the line to the file failed; the stream's error indicator
+// is then the one trace of it.  Read at some later flush, the indicator
+// would be paired with the errno of an unrelated call.
+class LogCall {
+public:
+    LogCall() : failed_before_(std::ferror(run_log) != 0) {}
+
+    // succeeded: what the call itself reported.
+    void check(bool succeeded) const
+    {
+        if (!succeeded) {
+            record_failure(errno);
+            return;
+        }
+        if (std::ferror(run_log) == 0)
+            return;
+        // An indicator that was set before the call stems from a write that
+        // nobody checked; its errno is lost, and the present one is not it.
+        record_failure(failed_before_ ? EIO : errno);
+    }
+
+private:
+    const bool failed_before_;
+};
+
+// Hands the buffer of the open log to its file.
+void flush_log()
+{
+    const LogCall call;
+    call.check(std::fflush(run_log) == 0);
 }
 
 // A log that lacks a part is a failed run whatever the work's outcome: one
@@ -104,7 +143,9 @@
 void log_stamp(const char* label)
 {
     std::time_t now = std::time(nullptr);
-    check_written(std::fprintf(run_log, "%s: %s\n", label, std::ctime(&now)) >= 0);
+    const char* stamp = std::ctime(&now);
+    const LogCall call;
+    call.check(std::fprintf(run_log, "%s: %s\n", label, stamp) >= 0);
 }
 
 void log_exit_handler()
@@ -112,8 +153,11 @@
     if (run_log == nullptr)
         return;
     log_stamp("\nEndzeit");
-    check_written(std::fflush(run_log) == 0 && std::ferror(run_log) == 0);
-    check_written(std::fclose(run_log) == 0);
+    flush_log();
+    // The stream is gone after fclose: its error indicator has been asked by
+    // the flush, and only the result of the close is left to look at.
+    if (std::fclose(run_log) != 0)
+        record_failure(errno);
     run_log = nullptr;
     if (log_write_error != 0)
         end_with_damaged_log();
@@ -122,7 +166,7 @@
 bool log_intact()
 {
     if (run_log != nullptr)
-        check_written(std::fflush(run_log) == 0 && std::ferror(run_log) == 0);
+        flush_log();
     return log_write_error == 0;
 }
 
@@ -136,14 +180,20 @@
 
 void log_vprintf(const char* format, std::va_list args)
 {
-    if (run_log != nullptr)
-        check_written(std::vfprintf(run_log, format, args) >= 0);
+    if (run_log == nullptr)
+        return;
+    // errno is left alone before the call: the format may refer to it (%m).
+    const LogCall call;
+    call.check(std::vfprintf(run_log, format, args) >= 0);
 }
 
 void log_write(std::string_view bytes)
 {
-    if (run_log != nullptr)
-        check_written(std::fwrite(bytes.data(), 1, bytes.size(), run_log) == bytes.size());
+    if (run_log == nullptr)
+        return;
+    const LogCall call;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), run_log);
+    call.check(count == bytes.size());
 }
 
 void screen_printf(const char* format, ...)
